OLIBProcKillByName promises that, when immediate is not set, SIGKILL goes 100 ms after SIGTERM only to processes that are still listed. The tests do not pin down the sparing half of that promise: a process that obeys SIGTERM and leaves the listing must get no second signal, because its id may belong to something else by then. Please cover a listing that shrinks between the two lookups, both partly and completely, and a call that finds nothing at all. When the stubborn child ends in an unexpected way, the failure should also show which signal ended it.

The contract of OLIBProcKillByName has two halves. Without immediate, the first round sends SIGTERM to what the lookup finds, and 100 ms later SIGKILL goes to those still listed. The return value is the first lookup's count. The word "still" matters most here, since a process that ended politely has given up its id, and a late SIGKILL to that id could hit an unrelated process.

The existing check on the stubborn child covers the other half. It reaps the child and expects that SIGKILL ended it, so it describes a process that is listed in both rounds. An implementation that kept the ids of the first lookup and sent SIGKILL to all of them would probably satisfy that check just as well. What is missing is a scenario in which the second listing differs from the first.

The obstacle is the fake ps. The fakeTool shorthand prints one fixed text, so the listing cannot change while OLIBProcKillByName is running, and the test has no chance to step in during the 100 ms. The script itself therefore has to know whether it has run before. Each call starts a new shell, so that memory must live in a file. I put a marker in the sandbox: the first call creates it and prints the first listing, and later calls find it and print the other one. The helper, fakePsInTurn, removes the marker before it installs the script, so a second use in the same test starts from the beginning.

I considered a ps that looks at the real children and lists whichever are alive. That is closer to reality, but an ended child of the test stays a zombie until it is reaped, so the script would have to tell zombies apart and would depend on timing. Two fixed listings say exactly what each lookup sees. The script needs just test, printf and a redirection. Both listings stand between single quotes in it, so they must not contain a single quote themselves, and the comment on the helper says so.

For the partial case I use two real children and one foreign id. Suppose the polite child is 5001 and the stubborn one 5002. The first listing names 5001, 5002 and 4194000, and the second names 5002 alone. The result must be 3, the first count, and the trace must read "signal 5001 15 sent", "signal 5002 15 sent", "signal 4194000 15 recorded" and "signal 5002 9 sent". An implementation that reused the first ids would add SIGKILL lines for 5001 and 4194000, and the comparison would fail. With a listing that never changes, those extra lines would be the correct outcome, which is why such a listing cannot expose the mistake.

The complete case has one polite child and an empty second listing. With child 5001 the result is 1 and the trace holds the single line "signal 5001 15 sent". The marker is still there afterwards, so a further call sees an empty listing from the start. That call must return 0 and leave the trace empty. I delete the trace file before it, so the empty trace speaks for that call alone.

The order of the checks matters. Reaping waits without a limit, and a Sleeper runs until a signal ends it. If OLIBProcKillByName forgot to signal a child, waiting for that child would hang the whole test program. I therefore compare the trace with ASSERT_EQ before I reap anything. If a signal is missing, the test stops there, and the Sleeper destructor kills and reaps the child.

The trace says what was sent, but I also want to know what ended each child. The polite one must die of SIGTERM and the stubborn one of SIGKILL. The stubborn check at present takes the raw wait status and tests WIFSIGNALED and WTERMSIG inside one EXPECT_TRUE. If a child died of SIGTERM instead, that check would only report a false condition. A small endSignal on Sleeper returns the signal number, or 0 when the child exited by itself, so EXPECT_EQ would show 15 against 9.

I move the existing stubborn check to endSignal as well. It accepts exactly the same outcomes, because SIGKILL is not 0 and an ordinary exit therefore cannot pass for it. endSignal calls reap, so it is subject to the same rule of one call per child, and its comment states that.

I leave two questions out. One is a process that appears for the first time in the second listing, because "still listed" does not settle whether it is signalled. The other is immediate combined with a shrinking listing, where the contract says only that SIGKILL goes out at once. Expecting either result would turn a guess into a requirement. The opening description of the tests also gains a few words, since a test can now let a later lookup see a different listing.

@@ -35,9 +35,9 @@
 // and the side effects together. Tools are fakes installed at appliance paths; what they were
 // called with comes back through sandbox.toolCalls() and through files they write below ORVA_ROOT.
 // Lookups read a listing printed by a fake ps, so a test chooses the ids and commands that are
-// seen. Where a signal or a probe must meet a real process, the test forks a child and reaps it
-// itself. Signals and probes are checked in the platform trace, which tells those carried out from
-// those only recorded.
+// seen, and can let a later lookup see others. Where a signal or a probe must meet a real process,
+// the test forks a child and reaps it itself. Signals and probes are checked in the platform trace,
+// which tells those carried out from those only recorded.
 constexpr int kUntouched = 0x7777;
 // Set before a call that should leave the error code alone, so that "unchanged" can be told from
 // "cleared to 0".
@@ -95,6 +95,12 @@
         pid_ = -1;
         return status;
     }
+    // The signal that ended the child, or 0 if it exited by itself. This reaps the child, so the
+    // rule of reap() holds: one call of either, once.
+    int endSignal() {
+        const int status = reap();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -125,6 +131,17 @@
         std::stringstream all;
         all << in.rdbuf();
         return splitLines(all.str());
+    }
+    // A fake ps that prints first on its first call and later on every call after that, for
+    // processes that end between two lookups. The script puts both listings between single quotes,
+    // so neither may hold one.
+    void fakePsInTurn(const std::string &first, const std::string &later) {
+        // Each call is a new shell; the marker file tells it that ps has been called before.
+        const std::string marker = sandbox.path("/ps-called");
+        std::remove(marker.c_str());
+        sandbox.fakeToolScript("ps", "if [ -e '" + marker + "' ]; then\n    printf '%s' '" + later +
+                                         "'\nelse\n    : > '" + marker + "'\n    printf '%s' '" + first +
+                                         "'\nfi");
     }
     // Lookups run in this process, so its own pid completes the name of the listing they use.
     std::string tempListing() const { return "/tmp/tempOLIBPs" + std::to_string(::getpid()); }
@@ -428,8 +445,7 @@
         EXPECT_EQ(OLIBProcKillByName("/usr/orva/sbin/stubborn", c.immediate), 6);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_GE(seconds, c.minSeconds);
-        int status = stubborn.reap();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(stubborn.endSignal(), SIGKILL);
 
         std::vector<std::string> expected;
         // Each round leaves two lines: the child's signal is sent, that of 4194000 only recorded.
@@ -445,6 +461,44 @@
 
     EXPECT_EQ(OLIBProcKillByName(nullptr, 1), -1);
     EXPECT_EQ(OLIBErrGet(), 0x0D00);
+}
+
+TEST_F(ProcessTest, KillByNameSendsKillOnlyToThoseStillListed) {
+    const std::string name = "/usr/orva/sbin/mixed";
+    Sleeper polite(false);
+    Sleeper stubborn(true);
+    const std::string politePid = std::to_string(polite.pid());
+    const std::string stubbornPid = std::to_string(stubborn.pid());
+    fakePsInTurn(psLine(polite.pid(), name) + psLine(stubborn.pid(), name) + psLine(4194000, name),
+                 psLine(stubborn.pid(), name));
+    // The result is the count of the first lookup, not of the second.
+    EXPECT_EQ(OLIBProcKillByName(name.c_str(), 0), 3);
+    const std::vector<std::string> expected = {
+        "signal " + politePid + " " + std::to_string(SIGTERM) + " sent",
+        "signal " + stubbornPid + " " + std::to_string(SIGTERM) + " sent",
+        "signal 4194000 " + std::to_string(SIGTERM) + " recorded",
+        "signal " + stubbornPid + " " + std::to_string(SIGKILL) + " sent",
+    };
+    // Asserted before the children are reaped: waiting for one that got no signal would never end.
+    ASSERT_EQ(trace(), expected);
+    EXPECT_EQ(polite.endSignal(), SIGTERM);
+    EXPECT_EQ(stubborn.endSignal(), SIGKILL);
+}
+
+TEST_F(ProcessTest, KillByNameSendsNothingWhenNothingIsListed) {
+    const std::string name = "/usr/orva/sbin/polite";
+    Sleeper polite(false);
+    fakePsInTurn(psLine(polite.pid(), name), "");
+    EXPECT_EQ(OLIBProcKillByName(name.c_str(), 0), 1);
+    const std::vector<std::string> expected = {"signal " + std::to_string(polite.pid()) + " " +
+                                               std::to_string(SIGTERM) + " sent"};
+    ASSERT_EQ(trace(), expected);
+    EXPECT_EQ(polite.endSignal(), SIGTERM);
+
+    // The listing stays empty from here on, so this call finds nothing in its first lookup either.
+    ::unlink(platform::tracePath().c_str());
+    EXPECT_EQ(OLIBProcKillByName(name.c_str(), 0), 0);
+    EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(ProcessTest, KillByNameReportsAtMostTheFirst256) {
